The library part of the start-up benchmark can report a clean result it never measured. When the traced run of a program ends with the wrong exit status, or the dynamic loader's output is missing, unreadable or names no library, the line reads "0 shared libraries" and the benchmark still exits with 0. That looks like a perfect score in the check for window, network and profiler libraries. In those cases the line should say that the libraries are not known and why, and the exit status should be 1. Loader debug settings inherited from the caller's environment should not affect the runs.

The benchmark ends with one line per program other than /bin/true that gives the number of shared libraries and names unwanted ones among them. The data comes from loaded_libraries, which runs the program once more with LD_DEBUG=libs and LD_DEBUG_OUTPUT pointing into the temporary folder, then collects every "calling init: " entry from the files the loader leaves there.

The weakness is that its return type, a plain vector of strings, has no way to say that the collection failed. When fresh_process_seconds returns a negative value, the function returns an empty vector. When no file in the folder matches the prefix, the loop body does nothing and the set stays empty as well. A file that cannot be opened gives no lines, with the same result.

The caller in main cannot tell any of these from a real answer. It prints libs.size(), which is 0, and because an empty list has no unwanted names in it, the "among them" part stays out. The process then returns 0. A reader who compares results sees the best possible line exactly when nothing was learnt, which is the worst way for this check to fail.

Take tw-dump --bogus, whose expected exit status is 2. Suppose its traced run ends with 0 instead. Today loaded_libraries returns an empty vector, and the line reads "tw-dump --bogus", padding, "0 shared libraries", followed by exit status 0. With the change, the same run gives "shared libraries not known: the traced run did not end with exit status 2" after the padded name, and the benchmark ends with 1.

Now take a run that goes well, where the trace holds "calling init: " entries for three different libraries. The set has three elements today and the line says "3 shared libraries". Under the new code the list has the same three paths in the same sorted order, the problem text is empty, and the same printf format is used, so the line stays as it is.

I want the reason to travel with the result, so loaded_libraries returns a small struct with the paths and a problem text that is empty when the list is good. An std::optional would separate "unknown" from "none", but it would drop the reason, and the causes call for different remedies: a wrong exit status points at the program, while a missing trace points at the loader or the folder. Throwing would be heavier than anything else in this benchmark, and it would skip the remove_all at the end of main unless I also added a handler.

There are four cases to name. The traced run ends wrongly, no trace file exists, a trace exists but cannot be read, and a trace exists but has no "calling init: " entry. The last one matters because a loader that words its output differently, or a trace left empty because the disk is full, would otherwise still come out as zero. Since I check for an empty set after the loop, a good result always has at least one path.

A statically linked program leaves no loader trace, so it would be reported as not known rather than as having zero libraries. I accept that: the trace is the only evidence this function has, and it cannot distinguish a static program from a loader that ignores LD_DEBUG. Saying "left no trace" is true in both situations, whereas a zero would be a guess.

One cause of a missing trace can be removed at the source. fresh_process_seconds puts the extra entries ahead of the inherited environment, so if the caller already has LD_DEBUG_OUTPUT set, the child gets that variable twice. The first entry wins for an ordinary getenv, but the loader reads its own variables by walking the whole environment, so the later entry probably wins there and sends the trace elsewhere. An inherited LD_DEBUG would also make the timed runs write debug output. Unsetting both next to the existing setenv for XDG_DATA_HOME keeps them out of every child, and the traced run still receives its own values.

The failure in the timing loop already has a good sentence, "did not end with exit status" with the number. I want the traced run to use the same wording, so a small helper builds that phrase from the Program, and both places use it. The output of the timing loop keeps its text: for tw-dump --bogus it is still "tw-dump --bogus did not end with exit status 2".

An unknown library list should not stop the report. The timings are printed by then and remain valid, and the other program may still be traced properly. So main notes the failure in a result variable, goes on to the next program, removes the temporary folder as before and returns the result at the end. That exit status matches what the benchmark already returns when a timed run fails. Unwanted libraries that are found do not alter the exit status, since that is a measurement and not a failure to measure.

When loaded_libraries returns early on an unreadable trace, that file stays in the temporary folder. This does no harm: the prefix contains the program's name, so the other program's collection does not pick it up, and remove_all clears the folder afterwards. The comment at the top of the benchmark has to mention the new line and the exit status, because it describes what is printed.

A check of this should replace the traced program with a small script or binary that behaves differently when LD_DEBUG is set, and expect the "not known" line, exit status 1 and an intact line for the other program. A second one should run the benchmark with LD_DEBUG_OUTPUT already set to some other path and expect ordinary library counts. A normal run should keep its current lines and exit status 0.

@@ -8,7 +8,10 @@
 // Prints the median wall time of each, the ratio of the medians to
 // /bin/true and the median of the rounds' own ratios, and the shared
 // libraries each program loads (the dynamic loader's own count, LD_DEBUG),
-// naming any window, network or profiler library among them.
+// naming any window, network or profiler library among them. Where the
+// libraries could not be learnt (the traced run ended otherwise than expected,
+// or the loader left no usable trace) the program's line says so with the
+// reason, and the benchmark ends with exit status 1.
 //
 // The programs are looked for beside this benchmark (the build folder); the
 // benchmark reports itself skipped when they are not built. Their log lines
@@ -41,23 +44,45 @@
     int status;  // the exit status it is expected to end with
 };
 
+// The shared libraries of one run, or the reason why they are not known. An
+// empty list always comes with a reason: it never stands for "none".
+struct Libraries {
+    std::vector<std::string> paths;
+    std::string problem;  // "" when the list is good
+};
+
+// What is said of a program whose run did not end as expected.
+std::string wrong_end(const Program& p) {
+    return "did not end with exit status " + std::to_string(p.status);
+}
+
 // The shared objects the dynamic loader initialised in one run of the
 // program (the program itself not counted).
-std::vector<std::string> loaded_libraries(const Program& p, const fs::path& dir) {
+Libraries loaded_libraries(const Program& p, const fs::path& dir) {
     const fs::path out = dir / ("ld-" + p.name);
-    if (fresh_process_seconds(p.argv, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + out.string()}, p.status) < 0) return {};
+    if (fresh_process_seconds(p.argv, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + out.string()}, p.status) < 0)
+        return {{}, "the traced run " + wrong_end(p)};
+    // The loader adds "." and the process id to the name it is given.
+    const std::string prefix = out.filename().string() + ".";
+    const std::string unreadable = "the dynamic loader's trace could not be read";
     std::set<std::string> libs;
+    bool traced = false;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind(out.filename().string() + ".", 0) != 0) continue;
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        traced = true;
         std::ifstream in(e.path());
+        if (!in) return {{}, unreadable};
         std::string line;
         while (std::getline(in, line)) {
             const size_t at = line.find("calling init: ");
             if (at != std::string::npos) libs.insert(line.substr(at + 14));
         }
+        if (in.bad()) return {{}, unreadable};
         fs::remove(e.path());
     }
-    return {libs.begin(), libs.end()};
+    if (!traced) return {{}, "the dynamic loader left no trace"};
+    if (libs.empty()) return {{}, "the dynamic loader's trace names no library"};
+    return {{libs.begin(), libs.end()}, ""};
 }
 
 std::string unwanted(const std::vector<std::string>& libs) {
@@ -89,6 +114,10 @@
     }
     const fs::path tmp = tmpl;
     ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    // The caller's own loader settings would slow the timed runs and could
+    // send the trace of loaded_libraries elsewhere.
+    ::unsetenv("LD_DEBUG");
+    ::unsetenv("LD_DEBUG_OUTPUT");
     const std::string record = "{'ses_output_str': ['" + (tmp / "missing" / "case.OUT").string() +
                                "'], 'file_type': 'output_file', 'output': ['Excel'], 'conversion': '', "
                                "'simtime': -1}";
@@ -104,7 +133,7 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             const double s = fresh_process_seconds(programs[i].argv, {}, programs[i].status);
             if (s < 0) {
-                std::printf("%s did not end with exit status %d\n", programs[i].name.c_str(), programs[i].status);
+                std::printf("%s %s\n", programs[i].name.c_str(), wrong_end(programs[i]).c_str());
                 fs::remove_all(tmp);
                 return 1;
             }
@@ -122,12 +151,20 @@
                     programs[i].name.c_str(), median(t[i]) * 1e3, median(t[i]) / base, median(ratios),
                     targets.at(programs[i].name));
     }
+    // The timings above stand even when a program's libraries are not known,
+    // so the report goes on and only the exit status tells of it.
+    int result = 0;
     for (size_t i = 1; i < programs.size(); ++i) {
-        const auto libs = loaded_libraries(programs[i], tmp);
-        const std::string bad = unwanted(libs);
-        std::printf("%-36s %zu shared libraries%s%s\n", programs[i].name.c_str(), libs.size(),
+        const Libraries libs = loaded_libraries(programs[i], tmp);
+        if (!libs.problem.empty()) {
+            std::printf("%-36s shared libraries not known: %s\n", programs[i].name.c_str(), libs.problem.c_str());
+            result = 1;
+            continue;
+        }
+        const std::string bad = unwanted(libs.paths);
+        std::printf("%-36s %zu shared libraries%s%s\n", programs[i].name.c_str(), libs.paths.size(),
                     bad.empty() ? "" : ", among them ", bad.c_str());
     }
     fs::remove_all(tmp);
-    return 0;
+    return result;
 }
